Waits in the wave socket code do not always keep their contract. A wait can report TimedOut slightly before its limit, and a 1 ms wait hardly waits at all. If the wake fd has hung up without a byte to read and the target stays quiet, the wait spins and never times out. A connect requested after the wake has already fired still opens a socket and can report Ready or Failed. Waits should last their full limit, end on time with a dead wake fd, and report Woken before a socket is opened. 0.0.0.0 still fails.

PollFor carries the whole timing contract for ConnectWithin and WaitReadable: wait up to a limit, but let another thread cut the wait short through the wake fd. It computes a deadline once, then loops around poll with the time that is left. The structure is sound, but three details break the contract. Two of them are in the loop, and the third is in how ConnectWithin reaches it.

The first detail is rounding. The time left is converted with duration_cast to milliseconds, which truncates toward zero. The clock is read once for the deadline and again for the remainder, so the remainder is already a little under the requested limit on the first pass. With timeoutMs equal to 1, the remainder is slightly less than 1 ms, poll receives 0, and the result is TimedOut with practically no waiting. With 400, which is the default answer limit for a sensor, poll normally receives 399.

One millisecond in 400 is harmless to a station, but the result is still wrong in principle: TimedOut claims that the limit has passed when it has not. Rounding up fixes this. For the same inputs poll then receives 1 and 400. The price is that a wait can end up to about a millisecond after the deadline, besides ordinary scheduling delay. I prefer that side of the error, because a caller who gives a device a certain time should not give up before that time is over.

The second detail is more serious. The loop tests the wake entry only for POLLIN, but poll also reports POLLHUP, POLLERR and POLLNVAL without being asked. Suppose the wake fd is the read end of a pipe whose write end is closed, no byte is in it, and the target is silent with a limit of 400. Then poll returns 1 immediately with POLLHUP on the wake entry. The POLLIN test fails, rc is not 0, and the revents of the target are 0, so the loop starts again.

Reaching the deadline does not end this. From then on poll gets a timeout of 0, but it still returns 1, because the hang-up is a persistent condition. The rc == 0 branch is therefore unreachable, and the thread burns a core until the target happens to become ready. WakePipe holds both of its ends together, so its normal use probably does not get here. Still, PollFor accepts a plain int, and its time limit should not depend on the health of the descriptor that is only there to shorten the wait.

There are three candidate answers for a dead wake fd. Returning Failed would turn waits that succeed today into failures, since a target that becomes ready is currently reported as Ready even with a hung-up wake fd. Returning Woken would claim that someone asked for an interruption, which is not true. The third answer is to stop watching that descriptor and keep waiting on the target until the deadline. It keeps the Ready result and changes only the endless loop, so I choose it.

Dropping the descriptor is simple because poll ignores entries with a negative fd and reports 0 in their revents. Setting the wake entry to -1 is enough, provided the array lives outside the loop so that the change survives the next pass. The same rule covers a caller that passes -1 for no wake fd, so the separate count becomes unnecessary. In the 400 ms example, the first poll returns 1, the wake entry is dropped, and the second poll waits on the target alone and returns 0, which gives TimedOut.

The order of the checks has to stay as it is. POLLIN on the wake entry comes first, so a wake still wins when the target is ready at the same moment, and a pipe that holds a byte and has also hung up still gives Woken. The timeout check follows, then the target. Only when neither descriptor gives an answer is the wake entry dropped, so a target that becomes ready in the same poll as the hang-up is not lost. EINTR still restarts the wait against the same deadline.

The third detail is in ConnectWithin. It consults the wake fd only inside PollFor, and it calls PollFor only after connect has answered EINPROGRESS. The comment in PollFor says that the byte is never read and that later waits on the same pipe also return Woken, so a wake is meant to be lasting. A connect requested after the wake nevertheless starts an attempt towards the sensor. If connect succeeds immediately, the wait is skipped, and if it fails with another errno, the result is Failed. The wake is ignored in both cases.

I therefore check the wake fd before the socket is created, using PollFor itself with no target and an expired deadline. Reusing it means that a hung-up wake fd and EINTR are treated the same way as in a real wait, and no second poll call has to be kept in step. The check comes after the test for address 0, so 0.0.0.0 still gives Failed even when the pipe is woken. A caller can notice one change here: where socket creation or connect would have failed at once, a wake that came earlier now gives Woken.

To share one limit between these steps, the deadline becomes a small type that is created from a number of milliseconds and returns the rounded-up time left, never below 0. ConnectWithin creates it on entry, so waitMs covers the whole call and not only the poll. A negative limit still gives a timeout of 0. The rounding uses std::chrono::ceil, which C++17 provides, and SensorEndpoint already relies on a defaulted operator==, so the language level is sufficient. The clamp uses std::max, so I include algorithm explicitly.

Tests should pin each of these points. A WaitReadable on a silent pipe should return TimedOut with at least the requested time elapsed on steady_clock, and a limit of 1 ms is the sharpest case. A wait with a wake fd whose write end is closed should end in TimedOut near its limit when the target is silent, and in Ready when the target has data. ConnectWithin with an already woken pipe should return Woken and leave out empty, while address 0 with the same pipe should still return Failed.

@@ -2,7 +2,8 @@
  * Owns descriptors, connects TCP sockets and waits on them with a time bound that another thread
  * can cut short. UniqueFd closes what it holds, and WakePipe's write end lets a thread interrupt a
  * wait through its read fd. ConnectWithin and WaitReadable both go through PollFor, which polls
- * the target fd together with the wake fd.
+ * the target fd together with the wake fd until a Deadline passes. A wake fd that has broken down
+ * can no longer interrupt a wait, but it does not lengthen one either.
  */
 #include "WaveSocket.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -61,34 +63,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment a wait must end. It is fixed once, so every poll of the same wait, including a
+// restart after EINTR, gets only the time left.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Time left as a poll timeout, 0 once the deadline has passed. A started millisecond counts
+    // as a whole one, because rounding down would end the wait before the deadline.
+    int LeftMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return std::max<int>(0, int(left.count()));
+    }
+
+private:
+    Clock::time_point end_;
+};
+
 // Polls fd for events plus the wake fd, resuming after EINTR with the time left.
-WaitResult PollFor(int fd, short events, int wakeFd, int timeoutMs) {
-    // The deadline is fixed once, so a restart after EINTR waits only for the time left.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+WaitResult PollFor(int fd, short events, int wakeFd, const Deadline& deadline) {
+    // poll ignores an entry with a negative fd and clears its revents, so either fd may be -1.
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    pollfd& target = fds[0];
+    pollfd& wake = fds[1];
     for (;;) {
-        pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
-        const nfds_t count = wakeFd >= 0 ? 2 : 1;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        const int rc = ::poll(fds, count, std::max<int>(0, int(left.count())));
+        const int rc = ::poll(fds, 2, deadline.LeftMs());
         if (rc < 0) {
             if (errno == EINTR) continue;
             return WaitResult::Failed;
         }
         // A wake is checked first, so it wins even when fd is also ready. Nothing here reads the
         // byte, so later waits on the same pipe also return Woken.
-        if (count == 2 && (fds[1].revents & POLLIN)) return WaitResult::Woken;
+        if (wake.revents & POLLIN) return WaitResult::Woken;
         if (rc == 0) return WaitResult::TimedOut;
         // revents also reports POLLERR and POLLHUP, so an error or a closed peer counts as Ready.
-        if (fds[0].revents != 0) return WaitResult::Ready;
+        if (target.revents != 0) return WaitResult::Ready;
+        // Only the wake fd answered, and without a byte: it has hung up or is in error. That state
+        // lasts, so poll would return at once forever. The wait goes on without it.
+        wake.fd = -1;
     }
+}
+
+// True if a wake has already been sent; returns without waiting.
+bool AlreadyWoken(int wakeFd) {
+    return PollFor(-1, 0, wakeFd, Deadline(0)) == WaitResult::Woken;
 }
 
 }  // namespace
 
 WaitResult ConnectWithin(uint32_t address, uint16_t port, int waitMs, int wakeFd, UniqueFd& out) {
+    const Deadline deadline(waitMs);
     out.Close();
     if (address == 0) return WaitResult::Failed;
+    // connect may succeed or fail at once and so never reach PollFor. An earlier wake is honoured
+    // here, before anything is sent to the peer.
+    if (AlreadyWoken(wakeFd)) return WaitResult::Woken;
     UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!sock.Valid()) return WaitResult::Failed;
     const int flags = ::fcntl(sock.Get(), F_GETFL);
@@ -106,7 +135,7 @@
         // EINPROGRESS is the normal answer for a non-blocking connect, and an immediate success
         // skips the wait.
         if (errno != EINPROGRESS) return WaitResult::Failed;
-        const WaitResult waited = PollFor(sock.Get(), POLLOUT, wakeFd, waitMs);
+        const WaitResult waited = PollFor(sock.Get(), POLLOUT, wakeFd, deadline);
         if (waited != WaitResult::Ready) return waited;
         int error = 0;
         socklen_t length = sizeof error;
@@ -121,7 +150,7 @@
 }
 
 WaitResult WaitReadable(int fd, int wakeFd, int timeoutMs) {
-    return PollFor(fd, POLLIN, wakeFd, timeoutMs);
+    return PollFor(fd, POLLIN, wakeFd, Deadline(timeoutMs));
 }
 
 }  // namespace orsan
